The tracking HUD's minimap stays enabled while the scoreboard is open, so it competes for attention with the table the player has opened. Turn the minimap off while the scoreboard is open and back on once it closes. Leave the other tracking inputs as they are.

`update_tracking_hud` fills a `TrackingInputs` and hands it to `match_ui_->update_tracking`. One of its fields, `in.minimap_enabled`, is the constant `true`, so the HUD is told to run the minimap whatever else the match UI shows. The field already expresses what is needed, but nothing ever gives it a different value. The open scoreboard is the clearest case for one, because the player is then reading a table rather than steering by the map.

The match UI component keeps the fact I need: `LiveMatchUiState` has a `scoreboard` flag, reachable through `match_ui_->state()`. In the frame's order the match UI's step comes before its tracking HUD, so the flag is probably current when these inputs are assembled. That order still has to be checked in the frame update. I prefer this flag to reading the scoreboard key again here, since a second reading could disagree with what the overlay shows. I also prefer it to skipping `update_tracking` while the scoreboard is open: that would stop the whole HUD, including the target lock and the teammate labels, when only the minimap should go.

With `scoreboard` true, the present code still passes `minimap_enabled` as true; the new code passes false. With `scoreboard` false, both pass true. The flag starts as false in a fresh state, so a caller that runs only the tracking step gets the minimap as before. The rule goes into a small predicate, `minimap_shown`, which takes the state by const reference and stores nothing, so the minimap is enabled again on the first tracking step after the flag clears. The opening comment lists where the inputs come from, so it has to mention the match UI's state as well.

A test should run the tracking step with the flag clear, set and clear again, and expect the minimap present, absent and present. It should also hold a target lock throughout and check that the lock survives. How the HUD reacts to a disabled minimap is decided on its side, so I still have to check that it merely leaves the minimap out and does not lose state that it needs on return.

@@ -1,6 +1,6 @@
 // The tracking HUD's frame: the inputs the application assembles from the client, the relay's
-// received states, the arena and the camera, handed to the match UI, which runs the HUD with the
-// live-match layer and writes its "[teammate-labels]" report to the log.
+// received states, the arena, the camera and the match UI's state, handed to the match UI, which
+// runs the HUD with the live-match layer and writes its "[teammate-labels]" report to the log.
 
 #include "drav_game_product/arena_session.h"
 #include "drav_game_product/game_application.h"
@@ -15,6 +15,17 @@
 #include <utility>
 
 namespace drav_game_product {
+
+namespace {
+
+// Whether the tracking HUD gets its minimap this frame: not while the scoreboard is open, when
+// the player reads the table instead. Nothing is remembered, so the minimap is enabled again on
+// the first tracking step after the scoreboard closes.
+bool minimap_shown(const LiveMatchUiState& state) noexcept {
+    return !state.scoreboard;
+}
+
+}  // namespace
 
 void GameApplication::update_tracking_hud(drav_host_api::ProductHost& host, float delta) {
     const auto& received = session_->received_view();
@@ -46,7 +57,8 @@
     }
     in.target_locked = live_->controls().lock_present;
     in.target = live_->controls().lock_target;
-    in.minimap_enabled = true;
+    // Only the minimap gives way to the scoreboard; the lock and the labels keep running.
+    in.minimap_enabled = minimap_shown(match_ui_->state());
     const TrackingView view{world_->match_camera ? &*world_->match_camera : nullptr,
                             world_->camera_view_mode, official_->teammate_label()};
     match_ui_->update_tracking(host, std::move(in), view);
